Cancelling a project copy is only checked with a callback that refuses from its first call, into a folder that does not exist yet. Also check cancelling after some bytes are copied into a folder holding a user's photo: that photo must survive, and what the copy made must go.

The present cancelling test passes a callback that returns false whatever it is given, and it targets `out/new/show.kestrelle`, in a folder that the copy itself has to create. Cancellation is therefore requested at the very first progress report, when probably little or nothing has been copied. The header of `saveProjectCopy` promises more: everything made so far is removed, and nothing that is already there is overwritten except the chosen project file. A cleanup that deleted the whole `photos` folder, or that forgot a photo already copied, could pass the present test.

I want a case where both promises matter at once. The target is `out/show.kestrelle`, and `out/photos/a.jpg` is written beforehand with the text "the user's own". The callback returns `done == 0`, so a report with `done` at 0 lets the copy continue, and the first report with a positive `done` cancels it. With the present callback both reports would return false. I prefer this to cancelling at a fixed byte count, because a fixed count would tie the test to the chunk size of the copy. It also needs no extra flag: `result.cancelled` can only be true here if the callback has seen copied bytes.

Afterwards the user's photo must read back unchanged, which also shows that the existing `photos` folder is still there. The clashing copies would be named `a (2).jpg` and `a (3).jpg`, so neither may remain, and neither may `out/music` or the project file. I check these with `stat` and not with `readFile`, because `readFile` gives an empty string both for an absent file and for an empty leftover. The loop prints the path that failed, so a leftover is easy to identify.

The existing cancelling test stays useful for the immediate refusal and for the removal of a newly created target folder, so I keep it and put the new case before it. The opening comment mentions cancelling only in general, so it should now name both moments. I expect the current implementation to pass, since each expectation follows from the documented contract, but the test still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * project file and writes that file with paths relative to it. The fixture fills two folders with
  * photos of the same name, a 3 MiB sound clip and a slide list that repeats one photo and names
  * one that does not exist. The tests then read the copies and the written project back, and check
- * cancelling and a target that cannot be made.
+ * cancelling, at once and part way, and a target that cannot be made.
  */
 #include "project/project_copy.h"
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(read.document.profileName, "Default");
 }
 
+TEST_F(ProjectCopyTest, CancellingPartWayKeepsWhatWasThere) {
+    // The photos folder is there before the copy and holds a file of the user's.
+    ::mkdir(path("out/photos").c_str(), 0755);
+    ASSERT_TRUE(writeFile(path("out/photos/a.jpg"), "the user's own"));
+    // Cancels at the first report of copied bytes, not before the copy has begun.
+    const ProjectCopyResult result =
+        saveProjectCopy(document, path("out/show.kestrelle"),
+                        [](std::uint64_t done, std::uint64_t) { return done == 0; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(readFile(path("out/photos/a.jpg")), "the user's own");
+    // A failed stat shows that nothing the copy makes is left beside the user's file.
+    struct stat info {};
+    for (const char* made :
+         {"out/photos/a (2).jpg", "out/photos/a (3).jpg", "out/music", "out/show.kestrelle"})
+        EXPECT_NE(::stat(path(made).c_str(), &info), 0) << made;
+}
+
 TEST_F(ProjectCopyTest, CancellingRemovesWhatWasMade) {
     const ProjectCopyResult result = saveProjectCopy(document, path("out/new/show.kestrelle"),
                                                      [](std::uint64_t, std::uint64_t) { return false; });
